AnimatorController::Read gives reliable results only when the controller passed in is a new one. If that controller was filled by an earlier read, values from the old document survive wherever the new one leaves out an optional member, so the result depends on history instead of on the JSON alone. If the new document is faulty, the caller is left with a mix of old and new contents. A successful read should give exactly what the document and the documented defaults say, and a failed read should leave the caller's controller as it was. Error messages stay the same.

Read writes straight into the caller's controller: it sets out.name, resizes out.parameters and out.layers, and hands their elements to ReadParameter and ReadLayer. Its own comment admits that a false return may leave a partly read controller. The same design has a second consequence that the comment does not mention, and it affects reads that succeed.

That consequence comes from how absent members are treated. OptionalNumber returns true without touching its output when the key is missing, so the default is whatever the struct already holds. In a new struct that is the initialiser from the header. In a used one it is the previous document's value, because vector::resize keeps the elements that are already there. So out.layers.resize(1) on a controller that has one layer hands ReadLayer the old layer with the old numbers still in it.

Take a controller whose only layer was read with a weight of 0.5, and then read a document with one layer and no "weight" into it. The header gives defaultWeight an initial value of 1, and the weight is probably read through OptionalNumber like the other optional numbers. Under the present lines Read returns true and the weight is still 0.5. With the new lines the layer starts as a default AnimatorLayer, so the weight is 1, as it would be for a new controller.

The failing case is worse. Suppose the target holds two parameters and one layer with a condition on parameter 1, and the new document has one parameter and an empty "layers" list. Today Read replaces the name, shrinks out.parameters to one element and then fails with "layers: a controller needs at least one layer". The old layer is still in place, and its condition now refers to an index past the end of the parameters. With the new lines the message is the same, but the target keeps its name, both parameters and its layer.

The remedy is to read into a local AnimatorController and to move it into out as the last step before returning true. Assigning a default controller to out at the top would be shorter and would cure the stale values, but a faulty document would then wipe out a good controller. Making every optional reader write a default would mean repeating the header's initial values in each call, and it would do nothing for failed reads. The local object settles both problems in one function and leaves the signatures of the readers alone.

Moving the result is safe because conditions and transitions refer to parameters and states by int index, not by pointer, so nothing inside the controller depends on its address. ReadLayer also needs the controller whose parameters have just been read, so it must receive the local one; passing out there would resolve names against the old parameters. The duplicate check has to search the local parameters for the same reason. The price is that the old and the new contents exist side by side during a read, which I accept for an asset of this size. std::move calls for the <utility> header.

Callers should see no difference in ordinary use. TypeRegistry::RegisterData creates a new object for each read and returns nullptr on failure, so asset loading through it gets the same controllers as before. Two comments deserve an update along with the code: the one on OptionalNumber should say that it relies on an unused struct, and the one in ReadLayer can now state that the layer is new instead of leaving that as a condition.

A test should read a document with a layer weight of 0.5 and then one without "weight" into the same controller, and expect 1. A second test should fill a controller, read a document with an empty "layers" list into it, and expect false, the same message as today, and an unchanged name, parameter count and layer count. It is worth repeating the second test with a fault inside a layer, since by then the local controller is already partly filled.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator_controller.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace engine {
 
@@ -64,7 +65,9 @@
         return true;
     }
 
-    // Leaves `out` as it is when the member is absent.
+    // Leaves `out` as it is when the member is absent, which is how the defaults of the structs in
+    // the header come through. This works only while `out` still holds its default, so the readers
+    // below need structs that no earlier read has written to; AnimatorController::Read sees to that.
     enum Sign { NOT_NEGATIVE, POSITIVE };
     bool OptionalNumber(const Json& json, const char* key, const std::string& where, float& out, Sign sign) {
         if (!json.contains(key)) return true;
@@ -223,9 +226,9 @@
     for (size_t i = 0; i < states->size(); ++i) {
         std::string at = Index(where, "states", i);
         if (!ReadState(r, (*states)[i], at, out.states[i])) return false;
-        // For Idle, Run, Idle the third read finds index 0 instead of 2 and fails. In a fresh
-        // layer the slots not read yet have empty names, which cannot match because String refuses
-        // empty ones.
+        // For Idle, Run, Idle the third read finds index 0 instead of 2 and fails. The layer is
+        // always a fresh one, so the slots not read yet have empty names, which cannot match
+        // because String refuses empty ones.
         if (out.FindState(out.states[i].name) != static_cast<int>(i))
             return r.Fail(at, "a second state named \"" + out.states[i].name + "\"");
     }
@@ -250,25 +253,33 @@
 
 }  // namespace
 
-// Fills `out` in place as it goes, so after a false return it may hold a partly read controller.
+// Reads into a controller of its own and moves it to `out` only when the whole document is good.
+// After a false return `out` is therefore what it was before, and after a true one nothing of its
+// earlier contents is left, so a member that the document omits has the default of its struct.
 // "type" is allowed as a member, but its value is not examined here.
 bool AnimatorController::Read(const Json& json, AnimatorController& out, std::string* error) {
     Reader r(error);
+    AnimatorController controller;
     const Json *parameters = nullptr, *layers = nullptr;
-    if (!r.Object(json, "", {"type", "name", "parameters", "layers"}) || !r.String(json, "name", "", out.name) ||
+    if (!r.Object(json, "", {"type", "name", "parameters", "layers"}) ||
+        !r.String(json, "name", "", controller.name) ||
         !r.Array(json, "parameters", "", parameters, false) || !r.Array(json, "layers", "", layers, true))
         return false;
-    out.parameters.resize(parameters->size());
+    controller.parameters.resize(parameters->size());
     for (size_t i = 0; i < parameters->size(); ++i) {
         std::string at = Index("", "parameters", i);
-        if (!ReadParameter(r, (*parameters)[i], at, out.parameters[i])) return false;
-        if (out.FindParameter(out.parameters[i].name) != static_cast<int>(i))
-            return r.Fail(at, "a second parameter named \"" + out.parameters[i].name + "\"");
+        if (!ReadParameter(r, (*parameters)[i], at, controller.parameters[i])) return false;
+        if (controller.FindParameter(controller.parameters[i].name) != static_cast<int>(i))
+            return r.Fail(at, "a second parameter named \"" + controller.parameters[i].name + "\"");
     }
     if (layers->empty()) return r.Fail("layers", "a controller needs at least one layer");
-    out.layers.resize(layers->size());
+    controller.layers.resize(layers->size());
+    // The layers look their parameters up in the controller being read, not in `out`, which still
+    // holds the old ones.
     for (size_t i = 0; i < layers->size(); ++i)
-        if (!ReadLayer(r, (*layers)[i], Index("", "layers", i), out, out.layers[i])) return false;
+        if (!ReadLayer(r, (*layers)[i], Index("", "layers", i), controller, controller.layers[i]))
+            return false;
+    out = std::move(controller);
     return true;
 }
 
